The INI round-trip fuzz target only ever writes a configuration into the bare stub, and it compares only the settings that the input names. A write that disturbs a setting the file leaves out would pass unnoticed, and so would one that goes wrong on a launcher that is already configured, although users reconfigure launchers that way. The target should require that settings left out keep the launcher's values. It should also require that a stamped launcher takes a further file correctly: the same file again, different settings, or one file spread over two writes.

The target writes a parsed configuration into a launcher, dumps it, parses the dump and compares. The comparison loops over `ini.settings` and looks up each entry in `printed.settings` by its position in `stub::kSettingLayouts`. For everything the input does not name, the only check is that `printed` has `stub::kSettingCount` entries. The values of those other entries are never compared with anything.

The last check, `Dump(Write(printed)) != dumped`, looks as if it would cover them, but it does not. `printed` already carries whatever the first write left behind, so a damaged value is written and dumped a second time and agrees with itself.

Take an input whose [Launcher] section holds only `WorkingDirectory=C:\app`, and suppose that writing it also blanked `AppOptions`. Under the present lines the size is right, the `WorkingDirectory` value matches, and the second dump equals the first because both show the blank. The run ends with 0. With the new comparison, `AppOptions` is not named by the input, so its printed value is held against the stub's own. If the stub's value is not empty, the target aborts.

The second gap is in `Write`. It takes only the `LauncherIni` and always passes `Stub()` to `StampLauncher`, so the output of one stamp is never the input of another. Yet a stamped executable is an ordinary launcher, and a user who changes one option next month will run the tool on it. That path has its own hazards, such as stale text from the earlier write or a resource section that has already been rebuilt once.

For the first gap I need a baseline of what the stub holds. I could take it from the sample texts the stub is built from, but those are probably in stored form, with the main class enciphered, and comparing them would mean repeating the tool's conversion in the test. Dumping the stub and parsing the dump gives values in the same form as `printed`. The comment on `Stub()` already promises that its dump warns about nothing, so the parse should be clean. I keep the result in a function-local static, as `Stub()` does with the image, so it is computed once.

The new comparison must not weaken the present one. It would be shorter to overlay the input's values on the baseline and compare two vectors, but then two entries for the same setting with different values would pass as long as the last one won, whereas the present loop aborts on them. I therefore keep the loop that compares each named entry, mark its position, and then compare the unmarked positions with the baseline. The size check stays too, and it is joined by a check that each entry stands at its table position, which the present indexing relies on without stating it.

For the second gap, `Write` gets the launcher as its first parameter, and the two existing calls pass `Stub()`. A separate function for stamped images would duplicate the request and error handling for the sake of one argument. `Write` is a helper inside this file, so nothing outside depends on its signature.

With that parameter, three properties become testable. Writing the same file into the launcher that already carries it must give the same dump. Writing the stub's own configuration over it must bring back every setting of the stub, which shows that a later value replaces an earlier one whatever their lengths. Splitting the settings into two halves and writing them one after the other must give the dump of the single write, in either order. The last property also checks that the second write preserves what the first one set.

As an example, take an input with `WorkingDirectory=C:\app` and `AppOptions=-v`. `ini.settings` has two entries, so `half` is 1: one part holds the first entry and the other part the second. Today both values go into the stub in one request and no other route is tried. With the new check, the stub receives one part, the resulting image receives the other, and the dump must equal `dumped`; then the same happens with the parts swapped. If the second write reset the setting written by the first, the two dumps would differ and the target would abort.

Version information needs care. Both halves are copies of `ini`, so both carry the same `version_info`, and the final dump should show it as the single write does. When the stub's own configuration is written over the result, I compare settings only. That configuration brings no [VersionInfo] section, because the launcher's own is not shown, and nothing here settles whether such a write keeps or drops a section stamped earlier. The fuzz target should not invent that rule.

Inputs with fewer than two settings skip the split. With one entry, `half` would be 0 and one part would have no settings at all, so the check would be about requests that may be empty instead of about combining two writes. The other two checks still run for such inputs, so a file that holds only a [VersionInfo] section is also written twice.

The price is speed. An accepted input costs two writes and two dumps today. It will cost four of each, or eight writes and six dumps when it names at least two settings. Rejected inputs, which are probably most of what a fuzzer generates, return before any of this and cost what they do now. I find that acceptable, because the images are small samples held in memory and the new paths are the ones nobody exercises here.

All of these expectations follow from what the tool already promises. A request maps string IDs to texts, setting one string keeps the others in its block, and a stamped image is read back before it is returned. The target should therefore pass on the program as it stands, though it still has to be run over the existing corpus to confirm that. The opening comment states the properties this target enforces, so it gains the new ones, and the comment on `Stub()` says that its dump now serves as the baseline.

@@ -3,6 +3,9 @@
 // `dump` printed, `write` accepts and stamps into the same configuration. The encoding does not
 // matter: the same text as UTF-8 with and without a byte-order mark and as UTF-16 of either byte order
 // reads the same, and a file read as Windows-1252 reads as its UTF-8 form does, only with a warning.
+// A setting that a file leaves out keeps the launcher's value. A launcher stamped before takes another
+// file as the bare stub does: the same file changes nothing in its dump, other settings replace the
+// earlier ones, and a file's settings split over two writes give the dump of one write, in either order.
 // A refusal or warning names the file and is one line of printable ASCII.
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,8 @@
 
 using namespace stubconfig;
 
-// A launcher whose every setting already holds a valid value, so that its dump warns about nothing.
+// A launcher whose every setting already holds a valid value, so that its dump warns about nothing
+// and gives the values that settings left out of an input are held against.
 const Bytes& Stub() {
   static const Bytes stub = sample::BuildImage(sample::StubResources(sample::ValidStoredTexts()), true, true);
   return stub;
@@ -44,14 +48,14 @@
   return ini;
 }
 
-// The stub written with `ini`, or aborts.
-Bytes Write(const LauncherIni& ini) {
+// `launcher`, the bare stub or one stamped before, written with `ini`, or aborts.
+Bytes Write(const Bytes& launcher, const LauncherIni& ini) {
   StampRequest request;
   AddConfiguration(ini, &request);
   Bytes out;
   StampExpectation expected;
   std::string error;
-  if (!StampLauncher(Stub(), request, &out, &expected, &error)) std::abort();
+  if (!StampLauncher(launcher, request, &out, &expected, &error)) std::abort();
   return out;
 }
 
@@ -61,6 +65,28 @@
   std::string error;
   if (!ParseLauncherIni(text, "dump.ini", &ini, &warnings, &error) || !warnings.empty()) std::abort();
   return ini;
+}
+
+// The stub's own configuration, as its dump gives it.
+const LauncherIni& StubConfiguration() {
+  static const LauncherIni own = ParseOrAbort(Dump(Stub()));
+  return own;
+}
+
+// A setting's position in the table, which is also its position in a dump.
+std::size_t TableIndex(const IniEntry& entry) {
+  return static_cast<std::size_t>(entry.layout - stub::kSettingLayouts);
+}
+
+// The values of a parsed dump in table order; aborts unless it holds every setting in its place.
+std::vector<std::string> SettingValues(const LauncherIni& printed) {
+  if (printed.settings.size() != stub::kSettingCount) std::abort();
+  std::vector<std::string> values;
+  for (const IniEntry& entry : printed.settings) {
+    if (TableIndex(entry) != values.size()) std::abort();
+    values.push_back(entry.value);
+  }
+  return values;
 }
 
 bool SameConfiguration(const LauncherIni& a, const LauncherIni& b) {
@@ -93,6 +119,42 @@
   }
 }
 
+// The stub written with `ini` and dumped as `printed` has the values of `ini` and otherwise its own.
+void CheckSettingsWritten(const LauncherIni& printed, const LauncherIni& ini) {
+  const std::vector<std::string> values = SettingValues(printed);
+  const std::vector<std::string> own = SettingValues(StubConfiguration());
+  std::vector<bool> named(stub::kSettingCount, false);
+  for (const IniEntry& entry : ini.settings) {
+    const std::size_t index = TableIndex(entry);
+    if (values[index] != entry.value) std::abort();
+    named[index] = true;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!named[i] && values[i] != own[i]) std::abort();
+  }
+}
+
+// `written`, the stub stamped with `ini`, takes the same file and the stub's own settings.
+void CheckWritingAgain(const Bytes& written, const LauncherIni& ini, const std::string& dumped) {
+  if (Dump(Write(written, ini)) != dumped) std::abort();
+  // Only the settings are compared: the stub's own configuration brings no [VersionInfo] section.
+  const LauncherIni restored = ParseOrAbort(Dump(Write(written, StubConfiguration())));
+  if (SettingValues(restored) != SettingValues(StubConfiguration())) std::abort();
+}
+
+// The settings of `ini` in two writes, in either order, give the dump of one write.
+void CheckWritingInParts(const LauncherIni& ini, const std::string& dumped) {
+  if (ini.settings.size() < 2) return;
+  const auto half = static_cast<std::ptrdiff_t>(ini.settings.size() / 2);
+  // Both parts keep the version information of `ini`.
+  LauncherIni first = ini;
+  first.settings.erase(first.settings.begin() + half, first.settings.end());
+  LauncherIni second = ini;
+  second.settings.erase(second.settings.begin(), second.settings.begin() + half);
+  if (Dump(Write(Write(Stub(), first), second)) != dumped) std::abort();
+  if (Dump(Write(Write(Stub(), second), first)) != dumped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +169,15 @@
     CheckMessage(error);
     return 0;
   }
-  const std::string dumped = Dump(Write(ini));
+  const Bytes written = Write(Stub(), ini);
+  const std::string dumped = Dump(written);
   if (!stub::IsValidUtf8(dumped)) std::abort();
   const LauncherIni printed = ParseOrAbort(dumped);
-  if (printed.settings.size() != stub::kSettingCount) std::abort();
-  for (const IniEntry& entry : ini.settings) {
-    if (printed.settings[static_cast<std::size_t>(entry.layout - stub::kSettingLayouts)].value != entry.value) {
-      std::abort();
-    }
-  }
+  CheckSettingsWritten(printed, ini);
   // A [VersionInfo] section is printed as written; without one, the launcher's own is not shown.
   if (printed.version_info != ini.version_info) std::abort();
-  if (Dump(Write(printed)) != dumped) std::abort();
+  if (Dump(Write(Stub(), printed)) != dumped) std::abort();
+  CheckWritingAgain(written, ini, dumped);
+  CheckWritingInParts(ini, dumped);
   return 0;
 }
